When a start-up picture exists but fails to load, the code that reports it is written out twice, once for each kind of error the load can throw. The two copies have to stay identical, and a change to the wording could easily reach only one. The "can not be read" finding should be composed in one place, with the same output for both kinds of failure.

In the start-up picture check, `data.loadImage(image, picture.name)` sits in a `try` with two handlers, one for `Helper::Exception` and one for a thrown `const char*`. Both handlers push the same `Finding`: the place is `where + picture.name`, `error` is true, and the text is "can not be read: ", the reason, and `wanted` in parentheses. Both then `continue`. The only real difference is where the reason comes from, `e.what()` in one and `plain` in the other. Nothing is wrong with the output today, but the wording, the severity and the skip to the next picture are all stated twice.

The two exception types are unrelated, so a single typed handler cannot catch both. A `catch (...)` would be shorter, but it would lose the reason and would also swallow things that pass through today, such as `std::bad_alloc`. What I can share is everything after the reason is known. I therefore put the load and its two handlers into a small function, `loadFailure`, in the unnamed namespace. It fills the image and returns the reason as a `std::optional<std::string>`, which is empty when the load succeeds. The loop then has one branch that builds the finding and continues.

I prefer an optional to a plain string where empty means success. An exception can carry an empty message, and that must still count as a failure. With the optional, an empty reason is still a present value, so the finding is pushed just as it is now. The image remains a local of the loop and is passed by reference, because the size comparison that follows needs its width and height after a successful load.

As an example, take `where` as "show/", a picture named "logo.tga" and `wanted` as "640x480, logo". If the load throws a `Helper::Exception` saying "bad header", the present code gives the place "show/logo.tga", an error, and the text "can not be read: bad header (640x480, logo)". If it throws the plain string "bad header", the second handler gives exactly the same finding. With the new code both cases return "bad header" from `loadFailure`, and the single branch builds that same text. A picture that loads at 320x240 returns `std::nullopt` and goes on to the size warning as before.

Callers should notice nothing: `startupPictures` keeps its signature, and the order and content of its findings do not change. `AuthorShowTest.cpp` already turns those findings into lines through `ShowCheck::format`, so it is the natural place to pin this down. A useful test gives the check a picture whose bytes cannot be decoded, expects one "can not be read" error for it, and expects no size warning for the same picture. Whether the plain-string path can be triggered from a test probably depends on the decoders and still has to be checked.

@@ -54,6 +54,20 @@
     return folder == "." ? std::string() : (folder / "").string();
 }
 
+// Loads the picture called name into image. Gives the reason when it can not be read, and nothing
+// when it was loaded.
+std::optional<std::string> loadFailure(const Helper::Archive& data, const std::string& name, Helper::Image32& image)
+{
+    try {
+        data.loadImage(image, name);
+    } catch (const Helper::Exception& e) {
+        return e.what();
+    } catch (const char* plain) {
+        return plain;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ShowCheck::format(const Finding& finding)
@@ -92,15 +106,8 @@
             continue;
         }
         Helper::Image32 image;
-        try {
-            data.loadImage(image, picture.name);
-        } catch (const Helper::Exception& e) {
-            found.push_back(
-                {where + picture.name, true, std::string("can not be read: ") + e.what() + " (" + wanted + ")"});
-            continue;
-        } catch (const char* plain) {
-            found.push_back(
-                {where + picture.name, true, std::string("can not be read: ") + plain + " (" + wanted + ")"});
+        if (const std::optional<std::string> failure = loadFailure(data, picture.name, image)) {
+            found.push_back({where + picture.name, true, "can not be read: " + *failure + " (" + wanted + ")"});
             continue;
         }
         // A wrong size is only a warning, because the picture did load.
